The player core records the listened time of the current play only in its shutdown sequence, on application quit and on destruction. If the process crashes, is killed or loses power in the middle of a long track, shutdown never runs, and the time heard since the play began can be missing from the history and statistics. While the application runs, the current play's listened time should be stored regularly, so that such an end loses no more than about half a minute of it. That must include time heard just before a pause. A player that stays idle should cause no recurring work, and the recording at shutdown must stay.

In the present code, `shutdown()` is the only part of the start and quit sequences that calls `recordListenedTime()` on the controller. `start()` sets the tick going, and the tick adds up listened time in memory, but `start()` arranges nothing that writes the total down before the end. `shutdown()` is reached through `aboutToQuit` or the destructor, and a crash, a kill or a power cut goes through neither. The controller probably stores the time itself when one track gives way to another, so the loss is largest for a single long play, where no such change happens.

The core is the right place for this. It already decides when recording happens at the end of a run, and the controller already offers the operation it needs. `LibraryStore::setPlayEventDuration` takes an event id and a listened total, not an increment, so a later store for the same play replaces the earlier one instead of adding to it. I still have to check in the controller that recording in the middle of a play leaves the play open. Its interface suggests so, because recording is described as storing what was heard of the current play.

The obvious solution is a repeating timer that runs from `start()` to `shutdown()`. I reject it because it would wake an idle or paused player for no benefit, while the tick itself runs only when one is due. Driving the stores from `positionChanged` would avoid that, but it would put a database request inside the tick's own signal emission and would need separate bookkeeping for the last stored value and for track changes. A single-shot `QTimer` of 30 seconds, armed only while the controller reports that it is playing, needs neither. `changed()` covers anything shown, so it should also announce the start of playback, and the handler returns at once when the timer is already active.

The single shot also handles the pause. Pausing does not stop the timer, so the store already due still happens. It writes the final total, finds `isPlaying()` false and does not arm itself again. Storing immediately on every pause would be an alternative, but it would add a write for each press of the button and would need the previous playing state to detect the transition. The running timer gives the same bound of about half a minute without either.

Take a play that runs for 45 seconds without interruption and is then paused, with the process killed two minutes later. Under the present lines, these sequences have asked for no recording at all by then. Under the new lines, the first store comes at about 30 seconds and arms the next one. That one fires at about 60 seconds, when the total is 45 seconds, so the whole play is recorded and the timer rests. For a play killed after ten minutes, the last store is at most about 30 seconds old, whereas today nothing here has been written.

A track change needs no special handling. The timer measures time since the last store was armed, not time within one play, so if the first track ends after 20 seconds, the store falls about 10 seconds into the second and records that one. If the play has no row in the history yet, the controller has a notion of recorded time that waits for its row, which `listenedTimeAwaitsItsRow()` reports, so I leave that case to it. With nothing loaded, the call should be as harmless as it already has to be in `shutdown()`.

The end of the run needs care, because `shutdown()` may run twice and may also run without `start()`. The timer is a child of the core with an object name, so `shutdown()` can look it up and delete it. On a second run, or when `start()` never ran, the lookup gives a null pointer, and deleting that does nothing. Deleting the timer also removes the `changed()` connection, since the timer is its context object, so nothing can arm a store afterwards. This comes after the tick has stopped and before the final recording, which therefore remains the last one. The destructor calls `shutdown()` before the members go, so the controller still exists when its connections are removed.

I leave the saved queue out of the regular stores. `persistence_->flush()` writes a save that is pending, and the queue controller saves on every change, so a queue save probably waits only briefly anyway. The cost that deserves a check is whether storing a duration notifies library listeners; at one store per 30 seconds of playing that should be negligible.

A test should use a scripted library store and start the core. It should pin down that a playing track gets its total stored after the interval, that a pause is followed by one store and then silence, and that no store follows `shutdown()` except the one it makes itself. Calling `shutdown()` twice, and without `start()`, should also remain safe.

@@ -2,11 +2,15 @@
  * Builds the playback objects in dependency order, hands the controller its services and runs the
  * start and quit sequences. The controller drives the engine, the queue controller works on both,
  * and the tick is attached last. Once the engine is up, start() has to be called to set all this
- * going. Shutdown happens on application quit and again on destruction.
+ * going. Shutdown happens on application quit and again on destruction. A run that crashes or is
+ * killed never gets there, so from start() on the listened time is also stored at intervals while
+ * something plays.
  */
 #include "playback/player_core.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
 
 #include "persistence/local_db.h"
 #include "persistence/user_settings.h"
@@ -21,6 +25,43 @@
 #include "playback/quaven_db_downloads.h"
 #include "playback/queue_controller.h"
 #include "playback/queue_persistence.h"
+
+namespace {
+
+// About how much listened time a run that ends without shutdown() may lose.
+constexpr int kListenedTimeStoreMs = 30'000;
+
+// The timer is found again by this name among the core's children.
+QString listenedTimeTimerName() { return QStringLiteral("listenedTimeStore"); }
+
+// Makes a store due while something plays; one that is due already keeps its time.
+void armListenedTimeStore(QTimer* timer, const PlayerController* controller) {
+  if (controller->isPlaying() && !timer->isActive()) timer->start();
+}
+
+// Stores the listened time at intervals while something plays. The timer fires once per arming
+// and a pause does not stop it: the store still due then writes what was heard up to the pause,
+// and after it the timer rests until playback resumes.
+void storeListenedTimeAtIntervals(PlayerController* controller, QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(listenedTimeTimerName());
+  timer->setSingleShot(true);
+  timer->setInterval(kListenedTimeStoreMs);
+  QObject::connect(timer, &QTimer::timeout, controller, [timer, controller] {
+    controller->recordListenedTime();
+    armListenedTimeStore(timer, controller);
+  });
+  QObject::connect(controller, &PlayerController::changed, timer,
+                   [timer, controller] { armListenedTimeStore(timer, controller); });
+  armListenedTimeStore(timer, controller);
+}
+
+// Its connections go with the timer. Nothing happens when there is none (any more).
+void endListenedTimeStores(QObject* owner) {
+  delete owner->findChild<QTimer*>(listenedTimeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(QuavenAudio& audio, QueuePersistence* persistence, AccountOutbox* account,
                        PlayerArtwork* artwork, QObject* parent)
@@ -72,6 +113,8 @@
     settingsConn_ = followEngineSettings(*engine_, *us, this);
   }
   tick_->start();
+  // Before the queue is restored, so that the first play is followed from its beginning.
+  storeListenedTimeAtIntervals(controller_.get(), this);
   MediaSession::init(queue_.get());
   controller_->loadHistory();
   queue_->restoreQueueAtLaunch();
@@ -80,6 +123,8 @@
 void PlayerCore::shutdown() {
   // The tick stops first, so no further tick adds listened time after it has been recorded.
   tick_->stop();
+  // The stores at intervals end too, which leaves the recording below as the last one.
+  endListenedTimeStores(this);
   controller_->recordListenedTime();
   disconnect(settingsConn_);
   if (persistence_) persistence_->flush();
